Tab should follow the rows a player sees. Today two widgets side by side count as one row only if their centres are within one pixel in height. A slider sitting a few pixels higher than the button to its left therefore gets focus first. Next and previous should treat roughly level widgets as one row, read left to right, while stacked widgets keep going top to bottom.

The order for kNext and kPrevious comes from ReadsBefore, which compares two centres. If their heights differ by more than 1, the higher one comes first, and otherwise the one further left does. That 1 is a fixed distance in window pixels, and the rectangles grow with the interface scale, so a small misalignment in a layout can pass the limit on a large window. Any row that mixes widgets of different heights or pivots is likely to hit this.

Take a button 60 high centred at (100, 300) and a slider 30 high centred at (300, 304). The difference of 4 exceeds 1, so the slider sorts before the button although it is on the right. ReadsBefore is also not a consistent ordering. With centres at (200, 300), (100, 299.2) and (0, 298.4), the third reads before the second and the second before the first, yet the first reads before the third because 1.6 is more than 1. stable_sort requires a strict weak ordering, so its result there cannot be relied on.

A larger constant would only move the limit and keep the cycle. Rows are a property of the whole set, so I sort by height first, cut the list into rows, and then sort each row by x. A widget joins a row when its centre is no further below the centre of the row's highest widget than half the smaller of their two heights. In the example that limit is 15, so 4 fits and the order becomes button, then slider. A further button 60 high centred at y 220 is 84 below the slider and starts a new row.

Taking the smaller height matters when a tall widget stands beside a column of small ones. With a button 200 high centred at (400, 300) and two buttons 40 high at (100, 340) and (100, 260), each step down is 40 and the limit is 20. All three stay in separate rows, in the same top-to-bottom order as now. If overlap with the tall button were enough, the column could collapse into its row. Two widgets stacked without overlap can never share a row under this rule, because their centres are at least half the sum of their heights apart. A row ends at the first widget that does not fit, and the search for that end starts after the row's first widget, so each pass advances even for a rectangle of odd size.

The sorting still happens on a copy, since targets has to keep its drawing order, and the wrap-around arithmetic and the arrow keys' use of Nearest stay as they are. Callers will notice a different kNext or kPrevious only where centres differ by small amounts like these. Tests should pin the button and slider pair in both directions, the three slightly stepped centres giving left to right, and the tall button beside the column keeping its order.

@@ -48,11 +48,25 @@
     return out;
 }
 
-// Reading order: top to bottom (y is up), then left to right.
-bool ReadsBefore(const Target& a, const Target& b) {
-    const Vec2 pa = a.rect.Centre(), pb = b.rect.Centre();
-    if (std::abs(pa.y - pb.y) > 1) return pa.y > pb.y;
-    return pa.x < pb.x;
+// The targets in reading order: rows from top to bottom (y is up), each from left to right.
+std::vector<Target> InReadingOrder(std::vector<Target> targets) {
+    std::ranges::stable_sort(targets, [](const Target& a, const Target& b) {
+        return a.rect.Centre().y > b.rect.Centre().y;
+    });
+    for (auto row = targets.begin(); row != targets.end();) {
+        // A row goes on while the centres lie no further below that of its highest widget than half
+        // the smaller height of the two. So a slider a little off the button beside it shares its
+        // row, but widgets stacked without overlapping never share one.
+        const Rect top = row->rect;
+        const auto end = std::find_if(row + 1, targets.end(), [&](const Target& t) {
+            return top.Centre().y - t.rect.Centre().y > std::min(top.h, t.rect.h) / 2;
+        });
+        std::stable_sort(row, end, [](const Target& a, const Target& b) {
+            return a.rect.Centre().x < b.rect.Centre().x;
+        });
+        row = end;
+    }
+    return targets;
 }
 
 // The nearest target from `from` in direction `dir`, favouring those in line.
@@ -162,8 +176,7 @@
         case Nav::kNext:
         case Nav::kPrevious: {
             // Sorted in a copy, because targets has to keep its drawing order.
-            std::vector<Target> order = targets;
-            std::ranges::stable_sort(order, ReadsBefore);
+            const std::vector<Target> order = InReadingOrder(targets);
             auto at = std::ranges::find_if(
                 order, [&](const Target& t) { return &t.object() == &current->object(); });
             const auto n = std::ptrdiff_t(order.size());
